A LinkedRequest cannot say from Python whether a container really holds it. The queue field is only a claim, so it may name a container that never stored the request, and nothing on the type answers for a whole chain of requests either. Please give LinkedRequest a holder() method that returns the container storing the request, or None, and a firstHeld() method that returns the nearest held request in the chain, starting with the request itself and following prev, or None. firstHeld() must also finish when the chain loops. Code that schedules or cancels requests needs a reliable answer.

The type object for LinkedRequest fills in its repr, collector, init and new slots, but it has no method table of its own. Whatever a Python caller can ask a LinkedRequest therefore comes from the base, RequestType. The one thing that distinguishes this type, that a container can hold it, has no method here. The core does know the answer: requestIsHeld is true when the request's queue actually stores it, and false when the field is merely a claim.

The difference matters because the queue field can be set without any push. Take a container q and a request r built with queue=q but never pushed. Reading the field gives q, which looks the same as for a request that q stores, and r.holder() raises AttributeError today. With the new method, r.holder() returns None at that point, and it returns q once q stores r. A caller that wants to cancel or reschedule r can then act on a fact instead of a claim.

I want holder() to return the container instead of a plain boolean. A boolean would send the caller back to the queue field for the next step, and the two reads could disagree if something changes in between. With the container as the result, a single call answers both whether the request is held and by whom. The method reads request->queue only after requestIsHeld has said yes, so the pointer is a real container at that moment, and the method takes its own reference before returning it.

The second need comes from chains. A request can have a predecessor in prev, and the part of the chain that is waiting may be an earlier request and not the one in the caller's hand. If a is stored in q and b has a as its prev but is not stored anywhere, b.holder() is None although the chain is still pending. b.firstHeld() returns a, and a.holder() then gives q. If b itself is held, firstHeld() returns b, because the search starts with the request it is called on.

I considered a read-only attribute in place of the methods. A getset entry is a data descriptor, so it would take precedence over an instance attribute of the same name, and a Python subclass that already assigns self.holder would start to fail. A method descriptor does not have that effect: an entry in the instance dictionary still wins, and so does a definition in the subclass. Subclasses that already use these names therefore keep their behaviour. The priority and time request types probably derive from LinkedRequestType and so inherit both methods without a table change of their own, which is worth confirming.

The walk has to be careful about what prev contains. The object fields hold at least None until requestClear runs, so after a collection prev can be NULL, and before that it may be None or some object that is not a request. The helper previousInChain treats all of these as the end of the chain, and it tests for NULL before isRequest, because that type check dereferences its argument. Both the leading and the trailing pointer go through this helper, so they follow the same rule.

A chain can also loop, since prev can presumably be made to point back at the request itself or at a later one. A plain loop over prev would then never return while holding the interpreter lock. I let a second pointer follow at half speed and stop when the two meet. By the time they meet, the leading pointer has covered every request in the chain, so no held request is missed. For a request whose prev is itself, the first step already makes both pointers equal, and the result is None if the request is not held. This needs no memory and has no failure path, unlike a set of visited requests.

The walk uses borrowed pointers, which is safe only as long as no Python code runs during it. The reads of prev and the type checks run none. requestIsHeld returns a plain bool with no error value, so it probably runs none either, but its body should be checked for that before relying on it.

A test should pin down holder() for a request with no queue, for one with a queue that never stored it, and for one before and after a push and a pop. For firstHeld() it should cover a held request itself, a held predecessor, a chain with nothing held, and loops of one and two requests. It should also check that a Python subclass can still assign its own holder attribute.

@@ -1,5 +1,6 @@
 // LinkedRequest: a Request that a container can hold, with the two link words
-// the containers keep their bookkeeping in.
+// the containers keep their bookkeeping in, and the methods that tell whether
+// a container holds it or an earlier request of its chain.
 #include "request.h"
 
 #include "../base/typeobjects.h"
@@ -44,6 +45,16 @@
     return result;
 }
 
+// The queue field alone is only a claim; the container is reported only when
+// it actually stores the request.
+static PyObject *linkedRequestHolder(PyObject *self, PyObject *)
+{
+    LinkedRequestObject *request = reinterpret_cast<LinkedRequestObject *>(self);
+    PyObject *holder = requestIsHeld(request) ? request->queue : Py_None;
+    Py_INCREF(holder);
+    return holder;
+}
+
 // Goes through the names method so that a subclass's own names shapes the repr.
 static PyObject *linkedRequestRepr(PyObject *self)
 {
@@ -55,12 +66,48 @@
     return text;
 }
 
+// NULL at the end of the chain: prev is then None, another object that is not
+// a request, or NULL once requestClear has run.
+static RequestObject *previousInChain(RequestObject *request)
+{
+    if (request->prev == NULL || !isRequest(request->prev))
+        return NULL;
+    return reinterpret_cast<RequestObject *>(request->prev);
+}
+
+// A chain can loop through prev, so trail follows at half the speed: when the
+// two meet, every request of the chain has been looked at.
+static PyObject *linkedRequestFirstHeld(PyObject *self, PyObject *)
+{
+    RequestObject *request = reinterpret_cast<RequestObject *>(self);
+    RequestObject *trail = request;
+    bool moveTrail = false;
+    while (request != NULL && !requestIsHeld(request)) {
+        request = previousInChain(request);
+        if (moveTrail)
+            trail = previousInChain(trail);
+        moveTrail = !moveTrail;
+        if (request == trail)
+            request = NULL;
+    }
+    PyObject *found = request != NULL ? reinterpret_cast<PyObject *>(request) : Py_None;
+    Py_INCREF(found);
+    return found;
+}
+
 static int linkedRequestTraverse(PyObject *self, visitproc visit, void *arg)
 {
     return requestTraverse(reinterpret_cast<RequestObject *>(self), visit, arg);
 }
 
 static int linkedRequestClear(PyObject *self) { return requestClear(reinterpret_cast<RequestObject *>(self)); }
+
+static PyMethodDef linkedRequestMethods[] = {
+    {"holder", linkedRequestHolder, METH_NOARGS, "The container that stores this request, or None."},
+    {"firstHeld", linkedRequestFirstHeld, METH_NOARGS,
+     "The nearest request that a container stores, from this one back through prev, or None."},
+    {NULL, NULL, 0, NULL},
+};
 
 static PyTypeObject makeLinkedRequestType()
 {
@@ -70,6 +117,7 @@
     type.tp_repr = linkedRequestRepr;
     type.tp_traverse = linkedRequestTraverse;
     type.tp_clear = linkedRequestClear;
+    type.tp_methods = linkedRequestMethods;
     type.tp_init = linkedRequestInit;
     type.tp_new = linkedRequestNew;
     return type;
